The text writer benchmark can only measure the article document that it generates itself, so nobody can tell how the two libraries compare on a real document of their own. Let the environment variable WRITER_TEXT_BENCH_FILE name an XML file to use as the source instead. A file that cannot be opened or read whole, or that pugixml cannot parse, must end the run with a message rather than give meaningless figures.

`Source()` builds its static string from `TextDocument(SourceSize())` and nothing else, so the size can vary but the content cannot. Both trees are built from that one string, which makes it the right place for the choice. If `Source()` returns the bytes of a named file, the pugixml tree follows without any new parameter, and the vovoze reader, which probably takes its bytes from the same function, should follow too. The benchmark reports throughput against the source's size, so that figure should stay consistent as well.

I prefer an environment variable to a command-line argument. `main` hands its arguments to Google Benchmark and rejects those left unrecognized, so a path there would need its own parsing, while this program already takes settings from the environment. With the variable unset or empty, `Source()` still generates the articles. With `WRITER_TEXT_BENCH_FILE=/tmp/feed.xml`, it returns that file's bytes, whereas today the variable has no effect and the articles are measured. When a file is named, `SourceSize()` is not called, because a size for generated text means nothing there.

Accepting arbitrary input makes the ignored load result in `PugiTree()` a real problem. Today the result goes into `loaded` and is then cast to void, which is tolerable for a document that the program composes itself. For a file holding `<a><b>x</a>`, `load_buffer` reports a mismatched end tag, yet the present lines would still return `doc`, and pugixml would be timed on whatever it had built before the error. I keep the `xml_parse_result` instead and stop with its `description()`. On the vovoze side, a malformed document makes the reader throw, and that probably ends the program already, but a run filtered to the pugixml rows never reaches that reader, so the check is needed here too.

Reading the file has its own failures. A missing path fails in `fopen`. A folder can be opened on Linux but fails on the first read, so I test `ferror` after the loop instead of taking a short read for the end of the file. The vovoze input is a `Chaine`, whose length is an `unsigned int` limited to `Chaine::MaxLength`, so I refuse a longer file before its size can be narrowed. Each of these cases prints one line to stderr and exits with status 1, because no row is worth measuring without its source.

One limit on the comparison remains. With its default parse options pugixml drops comments and processing instructions, while the vovoze tree can hold processing instructions, so a file rich in those may give the two writers slightly different work. A check should cover an unset variable giving the generated document, a small valid file giving its exact bytes, and a missing path, a folder and `<a><b>x</a>` each ending with a message and a nonzero status, the last one with only the pugixml rows selected.

@@ -57,9 +57,36 @@
     return size_t(n > 0 ? n : 50) << 20;
 }
 
+// Ends the program: without its source document there is nothing to measure.
+[[noreturn]] void Quit(std::string const& message)
+{
+    std::fprintf(stderr, "writer_text_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The bytes of the file at `path`; quits when it cannot be read whole or is too long for a Chaine.
+std::string FileBytes(std::string const& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Quit("cannot open " + path);
+    std::string bytes;
+    char block[1 << 16];
+    while (size_t const got = std::fread(block, 1, sizeof(block), f)) bytes.append(block, got);
+    bool const failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Quit("cannot read " + path);
+    if (bytes.size() > Chaine::MaxLength) Quit(path + " is too long");
+    return bytes;
+}
+
+// The document both libraries write: the XML file WRITER_TEXT_BENCH_FILE names, whatever its
+// size, or the generated articles when the variable is unset or empty.
 std::string const& Source()
 {
-    static std::string const doc = TextDocument(SourceSize());
+    static std::string const doc = [] {
+        char const* given = std::getenv("WRITER_TEXT_BENCH_FILE");
+        return given && *given ? FileBytes(given) : TextDocument(SourceSize());
+    }();
     return doc;
 }
 
@@ -77,8 +104,9 @@
 pugi::xml_document const& PugiTree()
 {
     static pugi::xml_document doc;
-    static bool const loaded = doc.load_buffer(Source().data(), Source().size());
-    (void)loaded;
+    // After an error the document may hold the part read before it, which must not be measured.
+    static pugi::xml_parse_result const loaded = doc.load_buffer(Source().data(), Source().size());
+    if (!loaded) Quit(std::string("pugixml cannot read the source document: ") + loaded.description());
     return doc;
 }
 
